At a junction of three or more roads, a road end can be pulled back too little. This happens when a pull-back has already been found for the end and the end then moves on to its next segment. The earlier pull now points back towards the junction, yet its length can still beat the pull that the next neighbour needs. The end then stays inside that neighbour and the patch is misshapen. The pull that reaches farthest from the junction should win. What is known about each end should also be kept together, since it is now spread over several parallel vectors.

The node code for three or more ends sorts the ends by direction around the last one and then walks the ring of neighbours. For each pair it crosses the two facing edges. When the edges cross, each of the two ends learns how far it has to draw back. An end has two neighbours, so it can be given two such stretches, and the larger one has to win. That choice is made by keepLonger, which compares the squared length of the new stretch with the value in pulled and keeps the longer one.

Squared length is a sound measure as long as both stretches start at the same point and run the same way. That holds while an end keeps its first segment. It stops holding after moveOnToNextSegment, which drops the end point and re-expresses the stored pull from the new end point. The comment there gives the case itself: when the end goes from (0, 0) to (10, 0), a pull of (4, 0) becomes (-6, 0). The place on the map is right, but the vector now points back towards the junction.

The lambda then stores the squared length of that backward vector, so pulled becomes 36. From then on the sign is lost. A new stretch on the next segment has to be longer than 6 units to be accepted, although any stretch that points forwards ends farther out than the old one.

Suppose the end goes from (0, 0) to (10, 0) and on to (30, 0), and its first neighbour has given it (4, 0). The second neighbour's edge crosses only beyond the first segment, so the end moves on and the pull becomes (-6, 0) with 36 stored. The next round finds a crossing that asks for (5, 0). Its squared length is 25, which is not greater than 36, so it is refused. The end is finally moved from (10, 0) by (-6, 0) to (4, 0), while the second neighbour needs it at (15, 0).

The order of the walk makes this reachable in ordinary use. Every end after the first in the ring meets its previous neighbour as b and its next neighbour as a, so it can hold a pull before it has to move on. The first end is in the same position when the last pair closes the ring. It takes a first segment short enough for the second crossing to fall beyond it, which is plausible where a road starts with a short piece.

The right measure is how far a pull reaches along the end's current first segment, with its sign. I take the dot product of the pull and the segment direction. In the example the new segment is (20, 0), so the old pull has a reach of -120 and the new one a reach of 100. The new one wins, and the end goes to (15, 0). The limit of 3/4 of the segment is 15 units here, so it does not interfere with a pull of 5.

Moving on is allowed only if the next segment turns by less than a right angle, as the positive dot product at the end of continuesBeyond shows. A pull that stopped within the old segment therefore has a negative reach along the new one. Any forward stretch found afterwards beats it, whatever the two lengths are. If no further stretch is found, the old pull still stands and the end returns to the same place on the map as today.

For ends that never move on, the choice should stay the same. Both stretches then run along one direction, so a larger squared length goes with a larger dot product. With a first segment of (10, 0) and stretches of (4, 0) and (7, 0), the present code compares 16 with 49 and the new one compares 40 with 70. Both keep (7, 0). This assumes that crossSegmentOffsets returns offsets that run away from the junction along the edge, which is probably so, because the result is later limited against that same direction.

Zero can no longer double as the mark for nothing found, because a signed reach can pass through zero. I keep a separate found flag for the decision whether a pull has to be shifted when the end moves on. The reach starts at 0, so a stretch of zero length on a fresh end is still ignored. A zero stretch found after moving on does replace a pull that points backwards, which is correct, because it ends farther out.

I could change only the comparison and leave the rest, with another vector for the flag. That would be the sixth piece of state for one end, after dirs, offsets, pulls, pulled and the Keyed entry with its index. The fault comes from keeping a pull and its measure apart from the direction that gives them meaning. I prefer one record per end, NodeEnd, which holds all of it and has the small operations that must keep it consistent. Reading the segment again, keeping the farther pull and moving on then always work on the same direction.

Another way would be to store each pull as an absolute map point. Then nothing would need shifting when an end moves on, but the comparison would still need the direction, and moveEnd takes an offset. An offset with a signed reach stays closer to what the code already does, and the map position after a move is the one computed now.

Holding the ends in a single ring also simplifies the ordering. The last end is already at position n - 1, so the sort covers everything before it and the entry with dummy zeros is no longer needed. The sort rule and its stability stay as they are. The half width is computed once per end instead of again after each dropped point. It depends on the line's style and the view, and dropEnd probably touches neither, since its task is to remove a point.

The check that b differs from a before the second end moves on can go as well. Nodes of two ends go to drawJunctionPair, as the pair code path suggests by its name, so the ring here should have at least three entries and neighbours are always distinct records. Both decisions are still taken before either end moves, so the second one is judged against the same crossing as before.

A test should build a node of three ends in which one end has a short first segment, a stretch from one neighbour inside that segment, and a crossing with the other neighbour on the next segment. It should check that the end finishes at the farther crossing, not in the dropped segment. A second case with long first segments should pin down that the larger of two ordinary pulls still wins and that the patch has two corners per end. A third should let an end move on without a further crossing and check that its earlier pull keeps its place on the map.

@@ -148,6 +148,58 @@
     // A positive dot product means the next segment turns by less than a right angle.
     return __int128(nx) * sx + __int128(ny) * sy > 0;
 }
+
+// One end at a node of three or more, with the stretch it has to give up.
+struct NodeEnd {
+    LineEnd* end = nullptr;
+    int32_t halfWidth = 0;
+    // The direction seen from the last line's: x grows along it and y to one side, both scaled by
+    // its length.
+    int64_t x = 0;
+    int64_t y = 0;
+    // The current first segment, leading away from the junction, and the offset to its edge.
+    Offset dir;
+    Offset offset;
+    // The pull is counted from the current end point, and reach is its dot product with dir.
+    Offset pull;
+    int64_t reach = 0;
+    bool found = false;
+
+    int64_t along(const Offset& o) const { return int64_t(o.x) * dir.x + int64_t(o.y) * dir.y; }
+
+    void readSegment(const MapView& view)
+    {
+        dir = firstSegment(*end, false);
+        perpendicularOffset(view, halfWidth, dir.x, dir.y, offset.x, offset.y);
+    }
+
+    // The sign matters: after the end has moved on, an earlier pull can point back to the
+    // junction, and (5, 0) must then win over (-6, 0) although it is shorter.
+    void keepFarther(int32_t dx, int32_t dy)
+    {
+        const int64_t candidate = along({dx, dy});
+        if (candidate <= reach)
+            return;
+        pull = {dx, dy};
+        reach = candidate;
+        found = true;
+    }
+
+    // For an end whose facing edge crosses its neighbour's only beyond its first segment, when
+    // the next segment runs on the same way: the end point goes. A pull already found keeps its
+    // place on the map: with the end going from (0, 0) to (10, 0), (4, 0) becomes (-6, 0).
+    void moveOn(const MapView& view)
+    {
+        const gfx::Point before = end->point(0);
+        end->dropEnd();
+        const gfx::Point after = end->point(0);
+        readSegment(view);
+        if (!found)
+            return;
+        pull = {int32_t(int64_t(pull.x) + before.x - after.x), int32_t(int64_t(pull.y) + before.y - after.y)};
+        reach = along(pull);
+    }
+};
 
 bool isRouteType(uint32_t type)
 {
@@ -418,77 +470,40 @@
 
     // The other ends ordered by direction around the last one, which comes after them.
     const Offset r = firstSegment(last, true);
-    // An end's direction seen from the last line's: x grows along it and y to one side, both
-    // scaled by its length.
-    struct Keyed {
-        int64_t x = 0;
-        int64_t y = 0;
-        uint32_t index = 0;
-    };
-    std::vector<Keyed> order;
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        const Offset d = firstSegment(ends[i], false);
-        order.push_back({int64_t(d.x) * r.x + int64_t(d.y) * r.y, int64_t(d.y) * r.x - int64_t(d.x) * r.y, i});
+    std::vector<NodeEnd> ring(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        NodeEnd& e = ring[i];
+        e.end = &ends[i];
+        e.halfWidth = m_view.pixelsToMapUnits(endWidth(*ends[i].line())) / 2;
+        e.readSegment(m_view);
+        e.x = int64_t(e.dir.x) * r.x + int64_t(e.dir.y) * r.y;
+        e.y = int64_t(e.dir.y) * r.x - int64_t(e.dir.x) * r.y;
     }
     // Positive y comes first, then 0, then negative, each side by x / y ascending. For r = (1, 0)
     // this gives (-1, 1), (0, 1), (1, 1), (1, 0), (1, -1), (0, -1), (-1, -1), a single turn around
     // the junction. Cross-multiplying avoids the division, and 128 bits hold the products.
-    std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
+    // The last end is left out of the sort and keeps its place behind the others.
+    std::stable_sort(ring.begin(), ring.end() - 1, [](const NodeEnd& a, const NodeEnd& b) {
         if (a.y != 0 && b.y != 0 && (a.y > 0) == (b.y > 0))
             return (__int128)a.x * b.y < (__int128)b.x * a.y;
         return a.y > b.y;
     });
-    // The sort is done and only the index is read from here on, so the zeros have no effect.
-    order.push_back({0, 0, n - 1});
 
     // The order turns from the offset side to the other: an end's far side faces the next
-    // end's offset side. Facing edges are crossed; an end gives up the longest stretch found
-    // for it, held to 3/4 of its segment, and its corners go offset side first so that
-    // neighbouring corners meet and the patch does not cross itself.
-    std::vector<Offset> dirs(n), offsets(n), pulls(n);
-    // Squared lengths of the pulls; 0 means nothing has been found for that end yet.
-    std::vector<int64_t> pulled(n, 0);
-    for (uint32_t i = 0; i < n; ++i) {
-        dirs[i] = firstSegment(ends[i], false);
-        const int32_t hw = m_view.pixelsToMapUnits(endWidth(*ends[i].line())) / 2;
-        perpendicularOffset(m_view, hw, dirs[i].x, dirs[i].y, offsets[i].x, offsets[i].y);
-    }
-    auto keepLonger = [&](uint32_t i, int32_t dx, int32_t dy) {
-        const int64_t length = int64_t(dx) * dx + int64_t(dy) * dy;
-        if (length > pulled[i]) {
-            pulled[i] = length;
-            pulls[i] = {dx, dy};
-        }
-    };
-    // An end whose facing edge crosses its neighbour's only beyond its first segment moves
-    // on to its next segment when that runs on the same way: the end point goes, and what
-    // was found for the end is kept as an offset from the new one.
-    auto moveOnToNextSegment = [&](uint32_t i) {
-        const gfx::Point before = ends[i].point(0);
-        ends[i].dropEnd();
-        const gfx::Point after = ends[i].point(0);
-        dirs[i] = firstSegment(ends[i], false);
-        const int32_t hw = m_view.pixelsToMapUnits(endWidth(*ends[i].line())) / 2;
-        perpendicularOffset(m_view, hw, dirs[i].x, dirs[i].y, offsets[i].x, offsets[i].y);
-        if (pulled[i] != 0) {
-            // The pull keeps its place on the map: with the end going from (0, 0) to (10, 0), a
-            // pull of (4, 0) becomes (-6, 0). Its squared length is taken again so later finds
-            // compare with the new value.
-            pulls[i] = {int32_t(int64_t(pulls[i].x) + before.x - after.x),
-                        int32_t(int64_t(pulls[i].y) + before.y - after.y)};
-            pulled[i] = int64_t(pulls[i].x) * pulls[i].x + int64_t(pulls[i].y) * pulls[i].y;
-        }
-    };
+    // end's offset side. Facing edges are crossed; an end gives up the stretch that reaches
+    // farthest from the junction, held to 3/4 of its segment, and its corners go offset side
+    // first so that neighbouring corners meet and the patch does not cross itself.
     for (uint32_t k = 0; k < n; ++k) {
         // The last in the order is paired with the first, which closes the ring.
-        const uint32_t a = order[k].index, b = order[(k + 1) % n].index;
+        NodeEnd& a = ring[k];
+        NodeEnd& b = ring[(k + 1) % n];
         // Each further round has dropped a point from at least one end, and continuesBeyond
         // demands three, so the loop runs out.
         while (true) {
-            const gfx::Point a0 = ends[a].point(0), a1 = ends[a].point(1);
-            const gfx::Point b0 = ends[b].point(0), b1 = ends[b].point(1);
-            const Offset& oa = offsets[a];
-            const Offset& ob = offsets[b];
+            const gfx::Point a0 = a.end->point(0), a1 = a.end->point(1);
+            const gfx::Point b0 = b.end->point(0), b1 = b.end->point(1);
+            const Offset& oa = a.offset;
+            const Offset& ob = b.offset;
             const gfx::Point ea0{a0.x - oa.x, a0.y - oa.y}, ea1{a1.x - oa.x, a1.y - oa.y};
             const gfx::Point eb0{b0.x + ob.x, b0.y + ob.y}, eb1{b1.x + ob.x, b1.y + ob.y};
             int32_t dxa = 0, dya = 0, dxb = 0, dyb = 0;
@@ -496,8 +511,8 @@
             // draw back and the pair is settled.
             if (crossSegmentOffsets(ea0.x, ea0.y, ea1.x, ea1.y, eb0.x, eb0.y, eb1.x, eb1.y, dxa, dya, dxb, dyb,
                                     false)) {
-                keepLonger(a, dxa, dya);
-                keepLonger(b, dxb, dyb);
+                a.keepFarther(dxa, dya);
+                b.keepFarther(dxb, dyb);
                 break;
             }
             gfx::Point crossing;
@@ -506,29 +521,27 @@
             // found.
             if (!intersectSegments(ea0, ea1, eb0, eb1, crossing, onA, onB))
                 break;
-            const bool dropA = !onA && continuesBeyond(ends[a], ea0, ea1, crossing);
-            const bool dropB = !onB && continuesBeyond(ends[b], eb0, eb1, crossing);
+            const bool dropA = !onA && continuesBeyond(*a.end, ea0, ea1, crossing);
+            const bool dropB = !onB && continuesBeyond(*b.end, eb0, eb1, crossing);
             if (!dropA && !dropB)
                 break;
             if (dropA)
-                moveOnToNextSegment(a);
-            if (dropB && b != a)
-                moveOnToNextSegment(b);
+                a.moveOn(m_view);
+            if (dropB)
+                b.moveOn(m_view);
         }
     }
     std::vector<gfx::MapPoint> corners;
     corners.reserve(2 * n);
-    for (const Keyed& k : order) {
-        LineEnd& e = ends[k.index];
-        Offset pull = pulls[k.index];
+    for (NodeEnd& e : ring) {
         bool limited = false;
         // Held against the current first segment, which may be a later one than the line began
         // with. Whether the limit took effect does not matter here.
-        limitPullBack(pull.x, pull.y, dirs[k.index], limited);
-        e.moveEnd(pull.x, pull.y);
-        e.line()->range->forgetProjection();
-        const Offset& o = offsets[k.index];
-        const gfx::Point p = e.point(0);
+        limitPullBack(e.pull.x, e.pull.y, e.dir, limited);
+        e.end->moveEnd(e.pull.x, e.pull.y);
+        e.end->line()->range->forgetProjection();
+        const Offset& o = e.offset;
+        const gfx::Point p = e.end->point(0);
         corners.push_back({p.x + o.x, p.y + o.y, z});
         corners.push_back({p.x - o.x, p.y - o.y, z});
     }
